The tests of the real window check its picture too thinly. A full-screen picture is judged by nine pixels and a repaint by five, after one cover in the middle of the screen, so a stale or missing strip between those points passes. The test with an asked screen size checks the window's size but not what it shows or where clicks land. Please have these tests judge the whole picture, repaint after covers at the edges too, and check picture, repaint and a click in the smaller window. A failure should say which area is wrong.

The picture checks in these tests work by sampling. The full-screen test compares nine points with `Quarter`: the four corners, the four pixels around the middle, and one point at `mx / 2, my / 3`. The repaint test compares five points after a window has covered part of the screen. Everything between those points is unchecked.

The nine points are well chosen for one kind of fault. If the whole picture shifts by a pixel, at least one of the four middle points changes colour. They are weak against a local fault, though, and a local fault is what a bug in copying dirty rectangles or in handling expose events would probably produce.

Take the 800x600 screen and suppose a block at x 600 to 799 and y 100 to 149 stays black. The nine points are (0, 0), (799, 0), (0, 599), (799, 599), (399, 299), (400, 299), (399, 300), (400, 300) and (200, 100). None of them lies in that block, so the present loop finds nothing wrong and the picture check passes with 10000 bad pixels on the screen.

The repaint test has the same hole inside the area it covers. The cover spans x 300 to 499 and y 200 to 399, and the points are at x 310 and 490 with y 210 and 390, plus (400, 300). If rows 250 to 259 are not painted again, all five points still match, `wrong` becomes 0 and the loop ends satisfied.

Adding more sample points would only make the holes smaller. `Quarter` already gives the expected colour for any coordinate, and `Image` holds the whole screenshot, so comparing each pixel needs no new knowledge about the probe. It costs about two million comparisons on the 1920x1080 screen, which should be small beside starting a server and converting a screenshot.

With one `EXPECT_EQ` per pixel, a broken picture would print thousands of failures. I therefore want a single result, `ShowsQuarters`, that returns a `::testing::AssertionResult`. It counts the wrong pixels, keeps the smallest box around them and describes the first one. For the black block above, it reports 10000 wrong pixels in x 600 to 799, y 100 to 149, the first at 600,100 being ff000000 instead of ff00ff00. That tells a reader at once whether a strip, a tile or everything is off.

The helper takes the window's position in the screenshot as well as its size, because the window does not always fill the screen. Before it reads any pixel, it checks that the window's area lies inside the image. An unreadable PNG has width 0, so it fails that check instead of indexing an empty vector. The full-screen test keeps its two size assertions and passes 0, 0 as the position.

For repaints, one cover in the middle says nothing about exposed areas that touch the screen's border. I keep that cover as the first case and add a corner, the full height of the right edge, the full width of the bottom edge, and a 2x2 cover on the four middle pixels. They run one after another against the same server and probe, so the extra cases do not start new processes of either kind. The test also keeps its name and stays a plain `TEST`, in case anything selects it by name.

The waiting has to stay. The repaint follows the expose event, so a screenshot taken right after the cover is gone may legitimately be too early. `RepaintsAfter` keeps the limit of 50 looks and returns as soon as one screenshot is right as a whole. A failed screenshot or an unreadable PNG still ends the wait at once, because looking again does not help there. When the looks run out, the caller gets the description from the last one together with the path of the file.

A full comparison after a cover also checks pixels that were never covered, so a wrong first frame would look like a failed repaint. The repaint test therefore checks the size and the whole picture once before the first cover. That is a single look without retries, as in the full-screen test, since the probe has announced its first frame by then.

The test with the asked size has a different gap. It asks xdotool for the geometry and looks for `Geometry: 320x200`, but it never looks at the picture. A window of the right size showing a scaled or cropped picture would pass. It is also the case where screen and window coordinates can differ, since a 320x200 window need not start at the origin of an 800x600 screen.

The same xdotool output carries a `Position:` line, so I read the window's corner from there. Assuming that the window is centred would tie the test to a placement that nothing here promises. With the corner known, the test compares all 320x200 pixels and then puts a cover half over the lower right corner of the window, so the exposed area is cut off by the window's own edge.

One click completes that test. If the window sits at 240,200, the pointer goes to 553,395 on the screen and the probe has to print `down 313 195 1`. A screen coordinate passed through unchanged or a scaled one would give another line. I use only one click, because a second one soon after it might be counted as part of a double click, and that count is not the subject here.

What the tests must pin down is that the picture is complete at first, complete again after each cover, and placed correctly when the window is smaller than the screen. The full comparison assumes that the probe paints by exactly the formula in `Quarter`, which the tests already rely on at the sampled points. Two comments need care as well: the opening one should name the stronger promise, and the one on the shared folder should say that file names must differ between tests, since looks within one test overwrite each other.

@@ -1,9 +1,14 @@
 // The SDL backend in a real window under a private Xvfb: the window covers
-// the screen exactly, shows what was presented, and xdotool clicks arrive at
+// the screen exactly, shows what was presented in every pixel, also after
+// another window covered a part of it, and xdotool clicks arrive at
 // the right coordinates with the click count.
 #include "DisplayTestSupport.h"
 #include "XvfbSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 using display_test::ChildProcess;
 using display_test::Xvfb;
 
@@ -12,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Built at the first call and kept until the process exits, so a path into it stays good across
-// tests. The tests share it, so each screenshot needs a file name of its own.
+// tests. The tests share it, so each needs file names of its own; within one test a later look may
+// overwrite an earlier one.
 const display_test::TempDir& Dir()
 {
     static display_test::TempDir dir;
@@ -39,6 +45,41 @@
     // green, and (399, 300) gives 1 * 2 + 0, blue. The full alpha matches what read_png() puts
     // into every pixel.
     return colours[(y >= height / 2) * 2 + (x >= width / 2)];
+}
+
+// Compares every pixel of the window with what the probe paints. The window's top left pixel is at
+// (left, top) of the screenshot; the failure message counts from there.
+::testing::AssertionResult ShowsQuarters(const display_test::Image& image, int left, int top,
+                                         int width, int height)
+{
+    // Catches an unreadable PNG too, whose width is 0, so Pixel() never leaves the vector.
+    if (left < 0 || top < 0 || left + width > image.width || top + height > image.height)
+        return ::testing::AssertionFailure()
+            << width << "x" << height << " at " << left << "," << top << " is not inside the "
+            << image.width << "x" << image.height << " screenshot";
+    int wrong = 0;
+    // The smallest box around the wrong pixels: it tells a strip from a tile or a shift.
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t shown = image.Pixel(left + x, top + y);
+            uint32_t painted = Quarter(x, y, width, height);
+            if (shown == painted)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ", is " << std::hex << shown << " instead of " << painted;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels in x " << minX << " to " << maxX << ", y " << minY << " to "
+        << maxY << "; the first, at " << first.str();
 }
 
 class XvfbDisplayTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -65,16 +106,9 @@
     // empty vector.
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
-    // Corners and both sides of the quarter edges: the window sits exactly
-    // on the screen, without a border.
-    int mx = width / 2, my = height / 2;
-    // On 800x600 the four middle points are (399, 299) red, (400, 299) green, (399, 300) blue and
-    // (400, 300) white, so a shift by a single pixel changes at least one of them.
-    const std::pair<int, int> points[] = {{0, 0}, {width - 1, 0}, {0, height - 1},
-                                          {width - 1, height - 1}, {mx - 1, my - 1}, {mx, my - 1},
-                                          {mx - 1, my}, {mx, my}, {mx / 2, my / 3}};
-    for (auto [px, py] : points)
-        EXPECT_EQ(image.Pixel(px, py), Quarter(px, py, width, height)) << "at " << px << "," << py;
+    // With the corners and both sides of the quarter edges right, the window sits exactly on the
+    // screen, without a border.
+    EXPECT_TRUE(ShowsQuarters(image, 0, 0, width, height)) << "see " << shot;
 
     // The window starts at the screen's origin, so the screen position xdotool moves to is also
     // the position the probe prints.
@@ -87,6 +121,32 @@
     EXPECT_TRUE(probe.WaitForStdout(twice, 30s)) << probe.Stdout();
 }
 
+// A part of the screen, in screen coordinates.
+struct Cover {
+    int x, y, width, height;
+};
+
+// Puts another window over a part of the screen for a moment, then waits until the probe's window,
+// width x height at (left, top), shows its whole picture again. The last look stays in shot.
+::testing::AssertionResult RepaintsAfter(Xvfb& x, const Cover& cover, const std::string& shot,
+                                         int left, int top, int width, int height)
+{
+    if (!x.Run({X_HELPER, "cover", std::to_string(cover.x), std::to_string(cover.y),
+                std::to_string(cover.width), std::to_string(cover.height)}))
+        return ::testing::AssertionFailure() << "the covering window failed";
+    ::testing::AssertionResult shows = ::testing::AssertionFailure();
+    // The repaint follows the expose event: look again until it is there.
+    for (int attempt = 0; attempt < 50 && !shows; attempt++) {
+        if (!x.Screenshot(shot))
+            return ::testing::AssertionFailure() << "no screenshot";
+        display_test::Image image = display_test::read_png(shot);
+        if (image.width == 0)
+            return ::testing::AssertionFailure() << "cannot read " << shot;
+        shows = ShowsQuarters(image, left, top, width, height);
+    }
+    return shows << ", see " << shot;
+}
+
 TEST(XvfbRepaintTest, UncoveredPartsArePaintedAgain)
 {
     Xvfb x;
@@ -95,26 +155,26 @@
     ASSERT_TRUE(probe.Start({DISPLAY_PROBE, "window"}, ProbeEnvironment(x)));
     ASSERT_TRUE(probe.WaitForStderr("presented\n", 30s)) << probe.Stderr();
 
-    // Across the middle, so that all four quarters were covered.
-    ASSERT_TRUE(x.Run({X_HELPER, "cover", "300", "200", "200", "200"}));
-    // The cover spans x 300 to 499 and y 200 to 399. Four points lie near its corners, one in each
-    // quarter, and the fifth is the first white pixel at the centre.
-    const std::pair<int, int> points[] = {{310, 210}, {490, 210}, {310, 390}, {490, 390}, {400, 300}};
+    const Cover covers[] = {
+        {300, 200, 200, 200},  // across the middle, so that all four quarters were covered
+        {0, 0, 120, 90},       // a corner
+        {770, 0, 30, 600},     // the right edge, over the full height
+        {0, 590, 800, 10},     // the bottom edge, over the full width
+        {399, 299, 2, 2},      // the four middle pixels, one of each quarter
+    };
     std::string shot = (Dir().Path() / "uncovered.png").string();
-    // Not 0 before the first look, since 0 ends the loop.
-    int wrong = -1;
-    // The repaint follows the expose event: look again until it is there.
-    for (int attempt = 0; attempt < 50 && wrong != 0; attempt++) {
-        ASSERT_TRUE(x.Screenshot(shot));
-        display_test::Image image = display_test::read_png(shot);
-        ASSERT_EQ(image.width, 800);
-        // Counted afresh for each screenshot, so only a picture with all five points right ends
-        // the wait.
-        wrong = 0;
-        for (auto [px, py] : points)
-            wrong += image.Pixel(px, py) != Quarter(px, py, 800, 600);
-    }
-    EXPECT_EQ(wrong, 0) << "see " << shot;
+    // Whole before anything covers it, so a mismatch further down is the repaint's fault.
+    ASSERT_TRUE(x.Screenshot(shot));
+    display_test::Image before = display_test::read_png(shot);
+    ASSERT_EQ(before.width, 800);
+    ASSERT_EQ(before.height, 600);
+    ASSERT_TRUE(ShowsQuarters(before, 0, 0, 800, 600)) << "see " << shot;
+
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE("cover at " + std::to_string(cover.x) + "," + std::to_string(cover.y));
+        // Stops at the first failure, so the file still holds the picture that was wrong.
+        ASSERT_TRUE(RepaintsAfter(x, cover, shot, 0, 0, 800, 600));
+    }
 }
 
 TEST(XvfbWindowedTest, AnAskedSizeIsTheScreenAndAWindowOfThatSize)
@@ -133,6 +193,24 @@
     ASSERT_TRUE(x.Run({"/usr/bin/xdotool", "search", "--name", "^probe$", "getwindowgeometry"},
                       &geometry));
     EXPECT_NE(geometry.find("Geometry: 320x200"), std::string::npos) << geometry;
+
+    // The window need not start at the screen's origin; xdotool tells where it is, in a line such
+    // as "Position: 240,200 (screen: 0)".
+    size_t position = geometry.find("Position: ");
+    ASSERT_NE(position, std::string::npos) << geometry;
+    int left = 0, top = 0;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %d,%d", &left, &top), 2) << geometry;
+
+    std::string shot = (Dir().Path() / "windowed.png").string();
+    ASSERT_TRUE(x.Screenshot(shot));
+    ASSERT_TRUE(ShowsQuarters(display_test::read_png(shot), left, top, 320, 200)) << "see " << shot;
+    // Half over the lower right corner, so the window's own edge cuts the exposed part.
+    EXPECT_TRUE(RepaintsAfter(x, {left + 280, top + 170, 80, 60}, shot, left, top, 320, 200));
+
+    // The probe prints the position in the window, not the one on the screen.
+    ASSERT_TRUE(x.Run({"/usr/bin/xdotool", "mousemove", std::to_string(left + 313),
+                       std::to_string(top + 195), "click", "1"}));
+    EXPECT_TRUE(probe.WaitForStdout("down 313 195 1\n", 30s)) << probe.Stdout();
 }
 
 TEST(XvfbKeysTest, KeysArriveAsBytesWithModifiers)
